When a menu bar cannot be built, the log prints the same sentence for a missing sprite and for a sprite without a parent, and it never says which sprite is meant. Failure to create the bar itself is not handled at all. Filling numbers or a name into a translated text is silent when the placeholders do not match what is passed, so a level or a player's name can vanish from the screen unnoticed. Please make these failures distinguishable in the log, naming the sprite or text key where there is one, without flooding it. The texts shown must stay the same.

The three-argument `replaceWithBar` folds two different failures into one. It computes `parent` as null both when `sprite` is null and when the sprite has no parent, and then logs a single fixed sentence. Those faults have different causes: a null sprite probably means the layout lacks the picture, while a sprite without a parent has been detached or never added. Several windows build their bars through this function, so the present line does not even say which bar is affected.

The step after that check has a gap of its own. The result of `eng::ProgressTimer::create` is used at once in `bar->setType`. The engine's `create` factories return null when `init` fails, so a failed creation would dereference a null pointer. I don't know of an input that makes this particular `init` fail, and it probably succeeds for any valid sprite. Still, the function already reports failure by returning null, so this case fits its contract.

The filling functions have the opposite problem: they cope with a mismatch but tell nobody. `localizedFormat` keeps a "%d" that has no value left, and it drops values that have no "%d" to go into. `localizedWithText` returns a pattern without "%s" unchanged, and its own comment admits that the text is then not shown. The pattern comes from a translation, so one slip in a language file is enough to cause this, and it only affects players using that language.

For the bars I split the check in two. The existing sentence stays as the beginning of both messages, so anyone searching logs for it still finds it, and the specific reason follows. When there is a sprite, the message gives its name and its binding name. The binding name is the member name a scene file bound the node under, which is usually the quickest way back to the code. With a null sprite there is nothing to name, so that message only says that there is no sprite.

If creation fails, I log the sprite and return null before `removeChild` has run. The order matters: the sprite is still in its parent, so the screen keeps its full picture instead of an empty spot. Callers store the result in a pointer holder and update it through `setPercent`, which accepts a null bar, so they need no change. The bar messages go straight to `eng::log`, because bars are built rarely.

For the number texts I count every "%d" in the pattern during the existing loop and compare the count with `values.size()` afterwards. A kept "%d" is not counted twice, because the next position starts at the "d" and no longer matches. Substitution still depends on `next != values.end()`, so the returned text is the same as before. Returning the bare key or an empty string on a mismatch would be stricter, but it would take away text that is still mostly readable, so I only report.

Take the pattern "%d/%d" with the single value 3 and no translation. Today the result is "3/%d" and nothing is logged. Afterwards the result is still "3/%d", and the log has `MenuDisplay: text "%d/%d" has 2 "%d" for 1 value(s)`. Now take the key "Required Level: %d" with the value 12 and a translation that reads just "Level needed". Today the player sees "Level needed" and the 12 disappears silently. Afterwards the text is the same, but the log says that this key, shown as "Level needed", has 0 "%d" for 1 value(s). The message quotes the pattern only when it differs from the key, so it also tells whether the translation or the key itself is at fault.

Screens probably fill their texts again whenever they refresh, so logging each mismatch on every call could bury everything else. I therefore keep a set of lines already logged and write each distinct line once. Using the whole line as the key of that set, and not just the text key, means that a second language with a different faulty translation still gets its own line. The set only grows with distinct mismatches, which should be few. It has no lock, which assumes that these helpers run on the main thread, as scene code normally does.

In `localizedWithText` the message deliberately leaves out the text that was passed in. It can be another player's name, which says nothing about the faulty pattern. It would also make every name a new distinct line and defeat the once-only rule. The finished line goes to `eng::log` as an argument of a "%s" format, because it contains literal "%d" and "%s" sequences that must not be read as conversions.

I am not reporting a key that merely lacks a translation. The fallback to the key is intended behaviour, and a bare set-up without language tables would log almost every text. An untranslated key whose placeholders match what is passed stays quiet.

Tests can use a log sink. They should check that a null sprite and a detached sprite give different lines, and that the second line contains the sprite's name. They should also check that a mismatched pattern returns the same text as today and logs exactly one line over two calls, while a matching pattern logs nothing. Because the set lives as long as the process, each such test needs a key that no other test uses.

@@ -2,7 +2,8 @@
  * Turns keys into shown texts, fills numbers or a name into them, and updates labels and bars that
  * may be null. Both filling methods start from localizedText, so a key without a translation acts
  * as its own pattern. The bar replacement copies a sprite's placement to a progress bar and swaps
- * the two in the parent.
+ * the two in the parent. Bars that cannot be made, and patterns that do not fit what is filled into
+ * them, are logged with the sprite (if there is one) or the key.
  */
 #include "scene/MenuDisplay.h"
 
@@ -13,6 +14,36 @@
 #include "node/ProgressTimer.h"
 #include "node/Sprite.h"
 
+#include <set>
+
+namespace
+{
+
+/// Logs `line` the first time it comes up only: texts are filled again whenever a screen
+/// refreshes, and a faulty pattern would repeat its line each time.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+    {
+        eng::log("%s", line.c_str());
+    }
+}
+
+/// A sprite as log lines name it; either name may be empty.
+std::string describeSprite(const eng::Sprite* sprite)
+{
+    return "sprite \"" + sprite->getName() + "\" (bound as \"" + sprite->getBindingName() + "\")";
+}
+
+/// A text as log lines name it: its key, and the pattern where a translation replaced the key.
+std::string describePattern(const std::string& key, const std::string& pattern)
+{
+    return "text \"" + key + "\"" + (pattern == key ? "" : " (shown as \"" + pattern + "\")");
+}
+
+} // namespace
+
 eng::ProgressTimer* MenuDisplay::replaceWithBar(eng::Sprite* sprite, float percent)
 {
     // A null sprite gets z-order 0 here only to reach the other overload, which logs it and
@@ -22,16 +53,28 @@
 
 eng::ProgressTimer* MenuDisplay::replaceWithBar(eng::Sprite* sprite, float percent, int zOrder)
 {
-    eng::Node* parent = sprite ? sprite->getParent() : nullptr;
+    if (!sprite)
+    {
+        eng::log("MenuDisplay: no bar picture in its place to show a bar with: there is no sprite");
+        return nullptr;
+    }
+    eng::Node* parent = sprite->getParent();
     if (!parent)
     {
-        eng::log("MenuDisplay: no bar picture in its place to show a bar with");
+        eng::log("MenuDisplay: no bar picture in its place to show a bar with: %s has no parent",
+                 describeSprite(sprite).c_str());
         return nullptr;
     }
     // Holds a reference until the function returns, so that removing the sprite from its parent
     // cannot free it midway.
     eng::RefPtr<eng::Sprite> keep(sprite);
     eng::ProgressTimer* bar = eng::ProgressTimer::create(sprite);
+    if (!bar)
+    {
+        // The sprite is still in its parent, so the screen keeps showing the full picture.
+        eng::log("MenuDisplay: no bar could be made from %s", describeSprite(sprite).c_str());
+        return nullptr;
+    }
     bar->setType(eng::ProgressTimer::Type::Bar);
     // With the midpoint on the left edge and change along x only, 25 percent shows the left
     // quarter at full height.
@@ -59,17 +102,26 @@
     const std::string pattern = localizedText(key);
     std::string text;
     auto next = values.begin();
+    size_t places = 0;
     for (size_t i = 0; i < pattern.size(); ++i)
     {
         // The pattern "%d/%d" with the single value 3 gives "3/%d". At the last character compare
         // sees one character, so a trailing "%" is copied as it is.
-        if (pattern.compare(i, 2, "%d") == 0 && next != values.end())
+        const bool isPlace = pattern.compare(i, 2, "%d") == 0;
+        places += isPlace ? 1 : 0;
+        if (isPlace && next != values.end())
         {
             text += std::to_string(*next++);
             ++i;
             continue;
         }
         text += pattern[i];
+    }
+    // Either a "%d" is left in the text or a value is not shown.
+    if (places != values.size())
+    {
+        logOnce("MenuDisplay: " + describePattern(key, pattern) + " has " + std::to_string(places) +
+                " \"%d\" for " + std::to_string(values.size()) + " value(s)");
     }
     return text;
 }
@@ -78,11 +130,14 @@
 {
     std::string pattern = localizedText(key);
     const size_t at = pattern.find("%s");
-    // A pattern without "%s" is returned unchanged, and the text is then not shown.
-    if (at != std::string::npos)
+    // A pattern without "%s" is returned unchanged, and the text is then not shown. The log line
+    // leaves the text out: it may be a player's name, and each name would make a new line.
+    if (at == std::string::npos)
     {
-        pattern.replace(at, 2, text);
+        logOnce("MenuDisplay: " + describePattern(key, pattern) + " has no \"%s\" for the text given");
+        return pattern;
     }
+    pattern.replace(at, 2, text);
     return pattern;
 }
 
